The scripted desktop portal in the shortcut tests gives one name to every key it has bound, so the selection's key and the pointer's key are both announced as "Ctrl+Alt+D". A program that mixed the two up would still pass. The portal should be able to call each key by its own name, and to leave a name out. The tests should then pin down that the binding's answer and the message to the user name the right key, that a bound key without a name still counts as bound, and that a press is reported for the key that was pressed.

The fake portal holds one `trigger` string, "Ctrl+Alt+D", and `Kept()` writes it as the `trigger_description` of each id in `kept`. That was enough while a session had one key. With two keys bound, the portal makes a claim no sensible desktop would make, namely that both are the same key.

Take a session that binds "lookup-selection" and "lookup-at-pointer". `kept` is a `std::set`, so the pointer's id sorts first, and `Kept()` today returns the pointer's key with "Ctrl+Alt+D" followed by the selection's key with "Ctrl+Alt+D". If the program took the name from the first entry instead of looking it up by id, the result would be identical. With a name per id, the same list reads "Ctrl+Alt+F" and then "Ctrl+Alt+D", and that mistake gives a wrong name.

The existing two-key test has the same blind spot. It checks whether the message contains the sentence about the word under the pointer, and expects that to match `pointerSaid`. It doesn't check which key is named there, and with one shared name such a check would prove little. Once the names differ, the message must contain "Ctrl+Alt+D" in both cases, and "Ctrl+Alt+F" exactly when the pointer's key was bound. The key the program wishes for is spelled "CTRL+ALT+f", so an echo of the wish can't satisfy the second check.

I replace the single string with a map from id to name, called `triggers`, whose defaults are "Ctrl+Alt+D" for the selection and "Ctrl+Alt+F" for the pointer. Keeping `trigger` and adding a second string for the pointer would be a smaller step, but it would build the two ids into `Kept()`, which otherwise treats ids alike. A map also fits the program's own `TBinding`, whose `others` is a `QMap` from id to name, so expectations can be written in the same type. Because the selection's default name is unchanged, a test that binds only that key gets the same answer from the portal as before.

The map also gives a natural way to say that the desktop doesn't tell a name: the id is absent. `Kept()` then leaves out `trigger_description` altogether and doesn't send an empty string. The contract of `TBinding` says that `trigger` may be empty when the desktop does not say, so a missing property is the case to imitate. The present portal always sends the property, so it can't play that desktop at all.

For the answer itself I bind the key object directly, without a main window. The window reduces the answer to a message and a checked menu item, while `TBinding` carries the separate fields I want to compare. I hand `Bind` a plain `QWidget` and not a null pointer, since naming a null window to the portal is a separate question that probably deserves its own check if anyone depends on it.

Three cases seem enough. With both names told, `trigger` must be "Ctrl+Alt+D" and `others` must hold the pointer's id with "Ctrl+Alt+F". With only the pointer's name told, the answer must still be `Bound`, `trigger` must be empty, and `others` must be unchanged; this guards against the pointer's name being borrowed for the selection's key. With the pointer's key refused, `trigger` is "Ctrl+Alt+D" again and `others` must be empty, even though the map still has a name for the refused id. That last point holds because the portal lists only what is in `kept`.

The presses belong in the same test, because they are the other half of telling the keys apart. `Activated` carries no id and `OtherActivated` does, so I record both in one list, writing the selection's id for `Activated`. When both keys are bound, pressing the pointer's key and then the selection's must give exactly those two ids in that order. If the pointer's key raised `Activated` instead, the selection's id would appear in its place and the lists would never match. In the refused case only the selection's key is pressed, since a desktop has no press to report for a key it did not bind.

Each case has to start clean. I destroy the previous key object, wait until the portal's session is gone, and clear `kept`, so a key granted in one case can't appear bound in the next. The recording list is created anew for each key object, and the signal connections end with that object.

The program's own code needs no change: the expectations follow from what `TBinding` and the two signals already promise. What remains untested is a pointer key that is bound but has no name. The contract is less explicit about how `others` should show that, so I leave it out and don't fix a guess in a test.

@@ -11,6 +11,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QMap>
 #include <QMenu>
 #include <QSettings>
 #include <QTest>
@@ -44,7 +45,10 @@
   int prompts = 0;               // how often the desktop asked the user
   std::set<QString> kept;        // the ids the desktop holds bound
   QList<TPortalShortcutSpec> offeredAtCreation;  // the keys CreateSession was given
-  QString trigger = QStringLiteral("Ctrl+Alt+D");
+  // What the desktop calls each key, by id; it does not tell the key of an id left out.
+  QMap<QString, QString> triggers = {
+      {QStringLiteral("lookup-selection"), QStringLiteral("Ctrl+Alt+D")},
+      {QStringLiteral("lookup-at-pointer"), QStringLiteral("Ctrl+Alt+F")}};
   QStringList calls;                 // the methods called, in order
   QList<TPortalShortcutSpec> asked;  // what the last BindShortcuts asked for
   QString session;                   // the last session made and not closed
@@ -125,9 +129,11 @@
   QList<TPortalShortcutSpec> Kept() const {
     QList<TPortalShortcutSpec> list;
     for (const QString& id : kept) {
-      list.append({id,
-                   {{QStringLiteral("description"), QStringLiteral("whatever")},
-                    {QStringLiteral("trigger_description"), trigger}}});
+      QVariantMap properties = {{QStringLiteral("description"), QStringLiteral("whatever")}};
+      if (triggers.contains(id)) {
+        properties.insert(QStringLiteral("trigger_description"), triggers.value(id));
+      }
+      list.append({id, properties});
     }
     return list;
   }
@@ -397,6 +403,9 @@
     EXPECT_EQ(dialogs.shown[0].type, ui::DialogType::Information);
     EXPECT_EQ(dialogs.shown[0].text.find(ui::Gbk("查的是指针下的词")) != std::string::npos,
               c.pointerSaid);
+    // Each key under the desktop's own name for it.
+    EXPECT_NE(dialogs.shown[0].text.find("Ctrl+Alt+D"), std::string::npos);
+    EXPECT_EQ(dialogs.shown[0].text.find("Ctrl+Alt+F") != std::string::npos, c.pointerSaid);
 
     // The pointer's key: the popup answers for the word under the pointer (here, with no X
     // server, that it cannot see the pointer), and the selection is not read.
@@ -407,6 +416,50 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return PopupShows(w, QStringLiteral("bear")); }, kWaitMs));
     EXPECT_EQ(selection.reads, 1);
     EXPECT_TRUE(dialogs.errors.empty());
+  }
+}
+
+TEST_F(PortalShortcutTest, TheAnswerNamesEachKeyAsTheDesktopDoesAndAPressTellsWhichKeyItWas) {
+  using TBinding = ui::TGlobalShortcut::TBinding;
+  const QString selectionKey = QStringLiteral("lookup-selection");
+  const QString pointerKey = QStringLiteral("lookup-at-pointer");
+  const QMap<QString, QString> both = portal->triggers;
+  const QMap<QString, QString> pointerOnly{{pointerKey, QStringLiteral("Ctrl+Alt+F")}};
+  const struct {
+    const char* name;
+    QMap<QString, QString> triggers;  // what the desktop calls the keys
+    QString unbound;                  // the id it refuses
+    QString trigger;                  // the answer's name for the selection's key
+    QMap<QString, QString> others;    // and for the other keys bound
+  } cases[] = {{"both named", both, {}, "Ctrl+Alt+D", pointerOnly},
+               {"the selection's key not named", pointerOnly, {}, {}, pointerOnly},
+               {"the pointer's key refused", both, pointerKey, "Ctrl+Alt+D", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    key.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal->session.isEmpty(); }, kWaitMs));
+    portal->kept.clear();
+    portal->triggers = c.triggers;
+    portal->unbound = c.unbound;
+    key = MakeKeys();
+    QStringList pressed;
+    QObject::connect(key.get(), &ui::TGlobalShortcut::Activated, key.get(),
+                     [&] { pressed << selectionKey; });
+    QObject::connect(key.get(), &ui::TGlobalShortcut::OtherActivated, key.get(),
+                     [&](const QString& id) { pressed << id; });
+    QWidget window;
+    bool answered = false;
+    TBinding binding;
+    key->Bind(&window, [&](const TBinding& b) { answered = true, binding = b; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, kWaitMs));
+    EXPECT_EQ(binding.answer, TBinding::TAnswer::Bound);
+    EXPECT_EQ(binding.trigger, c.trigger);
+    EXPECT_EQ(binding.others, c.others);
+    // The keys bound, pressed in turn, the selection's last.
+    QStringList bound = c.others.keys();
+    bound << selectionKey;
+    for (const QString& id : bound) portal->Press(id, portal->session);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pressed == bound; }, kWaitMs));
   }
 }
 
